The value column tests check less than they set out to. The overlong text check, with its ellipsis and tooltip, runs only on the word device monitor, so a regression in another value grid would go unnoticed. It should run on each grid that the fit test walks, with a text that is certain to exceed that grid's column. The expected texts also need the decimal readings of 0x7FFF and 0xFFFF, including the unsigned reading where a grid uses it. They need a hex word of wide digits too, since HFFFF is not the widest in most proportional fonts.

The file has two tests. EveryFormOfAValueFitsItsColumn builds a local array of Case entries and, for each one, writes the kTexts values into the value column and measures them. ATextThatDoesNotFitShowsItsStartAndATooltip constructs one fw::MonitorValueGrid over fw::kWordMonitor and checks the ellipsis mode, TextFits and the tooltip there. The second test therefore says nothing about the other grids in the array.

That matters because the column widths and cell setup come from each model. GridAdapter is the shared window, so the ellipsis and tooltip probably behave alike everywhere, but that is what a test should establish and not assume. A value column that loses its ellipsis mode in one grid would pass today, as long as the word monitor keeps its own.

The obstacle is only where the array lives. It is local to the first test, so the second cannot reach it. I turn the start of that test into a function, Cases(), that returns a static const std::vector<Case>, and both tests loop over it. A namespace-scope array would also work, but it would build std::function objects during static initialization. A function-local static builds them on first use and lets the existing entries keep their indentation.

A parameterized gtest suite is the other obvious option. It would give one reported test per grid, but it would rename the first test and need name generation for titles that contain spaces and a slash. SCOPED_TRACE(c.grid) already names the failing grid, so I keep the loop and use the same trace in the second test.

The fixed overlong string also needs thought. Today it is "B0000 0011 1110 1000 0000 0011 1110 1000 0000", which was chosen with one column in mind. Once the test runs over several grids, I do not want it to rest on a guess about their widths. Instead I start from "B0000 0011 1110 1000" and append " 0000" while the text's extent in the cell's font is no larger than GetColSize. The loop stops at the first text that is strictly wider than the column.

This is also a sharper input than the fixed one. Where the starting text already fits, the result exceeds the column by at most one group of digits, so the check sits near the boundary. Where the starting text is already too wide, as is probably the case in the grid that offers only Hex and Dec, the loop body does not run at all. A text wider than the whole column cannot fit, whatever margin TextFits applies.

The order of operations has to change for this. The column must have its final width before I measure it, so the test redraws the model, shows the frame and pumps events first. After that it measures, writes the long text to row 0 and "H03E8" to row 1, and redraws again. A short pump follows, so the pointer events reach a settled grid. The pointAt lambda stays as it is, except that it takes the column from the case.

The decimal expectations are thin as well. kTexts has 0x03E8 and 0x8000 in Dec, and 0xFFFF only in Hex and Bin. A formatter that handled the sign wrongly for 0xFFFF alone, or just below the sign bit, would not be noticed. I add 0x7FFF, which reads "K32767" under both the signed and the unsigned reading, and 0xFFFF, which reads "K-1" signed and "K65535" unsigned.

The present code has no room for the second unsigned text. Case::unsignedDec is a single string, "K32768", and the comparison applies it only when the value is 0x8000 and the form is "Dec". I make unsignedDec a bool that says how the grid reads words, and put the unsigned text next to the signed one in Expected as unsignedText. The hard-coded value and form then leave the comparison, because a row without an unsignedText simply uses text.

Two inputs show the effect. For 0x8000 in Dec, the grid that reads words unsigned is compared with "K32768" and the others with "K-32768", both today and afterwards. For 0xFFFF in Dec, nothing is compared today. Afterwards the unsigned grid must give "K65535" and the signed ones "K-1", which agrees with the documented results of the formatting functions: WordText's own comment gives "K-1" as an example.

The comment above kTexts claims to cover the widest words in every form, but for Hex it relies on HFFFF. In most proportional fonts a D is clearly wider than an F, so "HDDDD" is the longer text on screen. I add 0xDDDD in Hex and say why in the comment. I expect it to fit in the grid without a Bin form too, because "K-32768" has seven characters against its five and is normally the wider of the two; its fit is already checked there.

No existing value or assertion goes away: 0x03E8, 0x8000, 0xFFFF and 0x0000 keep their forms and texts. The additional rows go through the same loop, so each of them is checked for its text, its measured extent and TextFits. The models have far more rows than kTexts has entries, so the row counter stays in range.

What the tests should pin down is then simple. Each listed word reads as its grid formats it and fits the value column. In each of these grids, a text wider than the column has wxELLIPSIZE_END as its fit mode, is reported as not fitting, and appears whole in the tooltip while the pointer is over it. Moving the pointer to a cell with "H03E8" empties the tooltip again.

@@ -34,33 +34,39 @@
   // The texts of the grid's own formatting, and what they must read.
   std::function<std::string(std::uint16_t, const std::string&)> text;
   std::vector<std::string> forms;
-  // Dec of 0x8000 where the grid reads words unsigned (an address the drive
-  // does not list).
-  const char* unsignedDec = nullptr;
+  // Dec reads words unsigned (an address the drive does not list).
+  bool unsignedDec = false;
 };
 
-// 0x03E8 and the widest words in every form, as the pages write them out.
+// 0x03E8, the words around the sign bit and the widest words in every form,
+// as the pages write them out. In Hex that is HDDDD: most proportional fonts
+// draw a D wider than an F.
 struct Expected {
   std::uint16_t value;
   const char* form;
   const char* text;
+  // The text where Dec reads words unsigned, when it is another one.
+  const char* unsignedText = nullptr;
 };
 constexpr Expected kTexts[] = {
     {0x03E8, "Hex", "H03E8"},
     {0x03E8, "Dec", "K1000"},
     {0x03E8, "Bin", "B0000 0011 1110 1000"},
-    {0x8000, "Dec", "K-32768"},
+    {0x7FFF, "Dec", "K32767"},
+    {0x8000, "Dec", "K-32768", "K32768"},
+    {0xFFFF, "Dec", "K-1", "K65535"},
+    {0xDDDD, "Hex", "HDDDD"},
     {0xFFFF, "Hex", "HFFFF"},
     {0xFFFF, "Bin", "B1111 1111 1111 1111"},
     {0x0000, "Bin", "B0000 0000 0000 0000"},
 };
 
-TEST(ValueForms, EveryFormOfAValueFitsItsColumn) {
-  test::EnsureWxApp();
-  const Case cases[] = {
+// The grids both tests walk.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"kq20 monitor values", [] { return std::make_unique<kq20::MyCug3>(); }, kq20::MyCug3::kData,
        [](std::uint16_t v, const std::string& form) { return kq20::MyCug3().ValueText(0x0100, v, form); },
-       {"Hex", "Dec", "Bin"}, "K32768"},
+       {"Hex", "Dec", "Bin"}, true},
       {"word device monitor", [] { return std::make_unique<fw::MonitorValueGrid>(fw::kWordMonitor); },
        fw::MonitorValueGrid::kValue, &fw::WordText, {"Hex", "Dec", "Bin"}},
       {"kq10 analog extension",
@@ -74,7 +80,12 @@
        [](std::uint16_t v, const std::string& form) { return kq10::PresentValueText(v, form == "Dec"); },
        {"Hex", "Dec"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ValueForms, EveryFormOfAValueFitsItsColumn) {
+  test::EnsureWxApp();
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.grid);
     std::unique_ptr<qrv::grid::GridModel> model = c.make();
     auto* frame = new wxFrame(nullptr, wxID_ANY, c.grid, wxPoint(20, 20), wxSize(900, 400));
@@ -83,8 +94,8 @@
     for (const Expected& e : kTexts) {
       if (std::find(c.forms.begin(), c.forms.end(), e.form) == c.forms.end()) continue;
       const std::string text = c.text(e.value, e.form);
-      const bool unsignedDec = c.unsignedDec && e.value == 0x8000 && std::string(e.form) == "Dec";
-      EXPECT_EQ(text, unsignedDec ? c.unsignedDec : e.text) << e.form;
+      const bool readUnsigned = c.unsignedDec && e.unsignedText;
+      EXPECT_EQ(text, readUnsigned ? e.unsignedText : e.text) << e.form;
       model->SetText(c.column, row++, text);
     }
     model->Redraw();
@@ -104,35 +115,44 @@
   }
 }
 
-// A text wider than any form the column was made for: its start and an
+// A text wider than the value column, in each of the grids: its start and an
 // ellipsis are drawn, and the pointer over it shows the whole text.
 TEST(ValueForms, ATextThatDoesNotFitShowsItsStartAndATooltip) {
   test::EnsureWxApp();
-  fw::MonitorValueGrid model(fw::kWordMonitor);
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "overlong", wxPoint(20, 20), wxSize(900, 400));
-  auto* grid = new qrv::grid::GridAdapter(frame, wxID_ANY, model, [](int, const std::string&) {});
-  const std::string longText = "B0000 0011 1110 1000 0000 0011 1110 1000 0000";
-  model.SetText(fw::MonitorValueGrid::kValue, 0, longText);
-  model.SetText(fw::MonitorValueGrid::kValue, 1, "H03E8");
-  model.Redraw();
-  frame->Show();
-  test::Pump(100);
-  EXPECT_EQ(grid->GetCellFitMode(0, fw::MonitorValueGrid::kValue).GetEllipsizeMode(), wxELLIPSIZE_END);
-  EXPECT_FALSE(grid->TextFits(0, fw::MonitorValueGrid::kValue));
-  auto pointAt = [&](int row) {
-    const wxRect cell = grid->CellToRect(row, fw::MonitorValueGrid::kValue);
-    wxMouseEvent move(wxEVT_MOTION);
-    const wxPoint at = grid->CalcScrolledPosition(cell.GetPosition() + wxSize(4, cell.height / 2));
-    move.SetPosition(at);
-    move.SetEventObject(grid->GetGridWindow());
-    grid->GetGridWindow()->GetEventHandler()->ProcessEvent(move);
-  };
-  pointAt(0);
-  EXPECT_EQ(grid->ToolTipText(), longText);
-  pointAt(1);
-  EXPECT_EQ(grid->ToolTipText(), "");
-  frame->Destroy();
-  test::Pump(30);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.grid);
+    std::unique_ptr<qrv::grid::GridModel> model = c.make();
+    auto* frame = new wxFrame(nullptr, wxID_ANY, c.grid, wxPoint(20, 20), wxSize(900, 400));
+    auto* grid = new qrv::grid::GridAdapter(frame, wxID_ANY, *model, [](int, const std::string&) {});
+    model->Redraw();
+    frame->Show();
+    test::Pump(100);
+    // Groups are added until the text is wider than this grid's column.
+    wxClientDC dc(grid);
+    dc.SetFont(grid->GetCellFont(0, c.column));
+    std::string longText = "B0000 0011 1110 1000";
+    while (dc.GetTextExtent(longText).x <= grid->GetColSize(c.column)) longText += " 0000";
+    model->SetText(c.column, 0, longText);
+    model->SetText(c.column, 1, "H03E8");
+    model->Redraw();
+    test::Pump(30);
+    EXPECT_EQ(grid->GetCellFitMode(0, c.column).GetEllipsizeMode(), wxELLIPSIZE_END);
+    EXPECT_FALSE(grid->TextFits(0, c.column)) << longText;
+    auto pointAt = [&](int row) {
+      const wxRect cell = grid->CellToRect(row, c.column);
+      wxMouseEvent move(wxEVT_MOTION);
+      const wxPoint at = grid->CalcScrolledPosition(cell.GetPosition() + wxSize(4, cell.height / 2));
+      move.SetPosition(at);
+      move.SetEventObject(grid->GetGridWindow());
+      grid->GetGridWindow()->GetEventHandler()->ProcessEvent(move);
+    };
+    pointAt(0);
+    EXPECT_EQ(grid->ToolTipText(), longText);
+    pointAt(1);
+    EXPECT_EQ(grid->ToolTipText(), "");
+    frame->Destroy();
+    test::Pump(30);
+  }
 }
 
 }  // namespace
